The page composition tests cover quarter turns, the visible part of a filled photo and the straightening crop, but not where the photo lands on the print area. A wrong sign or a lost centring there would shift prints unnoticed. We want tests that pin the photo's rectangle for filled and fitted photos, including zoom, offsets and values that are not numbers, and the unzoomed scale.

The comment at the top of the tests names three subjects: quarter turns, the visible part of a filled photo, and the straightening crop. Placement is absent from that list. `PageLayout` also declares `place`, which returns a `Placement` with the scale and the photo's rectangle in area coordinates. The visible part is expressed in fractions of the photo, so it says nothing directly about the rectangle in the area. An error in converting between the two, such as a flipped sign, could go unnoticed.

I want to check `PageLayout::place` directly with literal rectangles. One alternative is to derive each expected rectangle from the visible fractions, but then a mistake shared by both calculations would cancel out. Literal numbers are also easy to verify by hand. The declared contract gives what I need: coordinates start at the area's top-left corner with y growing downwards, fill mode covers the area, offset 1 shows the right or bottom edge, and fit mode centres the whole photo.

Take a 600 × 400 photo filling a 100 × 100 area. The larger of 100/600 and 100/400 is 0.25, so the photo measures 150 × 100 and starts at x = -25. With horizontal offset 1 it starts at x = -50, which puts its right edge at 100, exactly on the area's edge. At present neither input has a placement check. With the new test, a reversed offset would give x = 0 instead of -50 and fail. For the same photo in fit mode the scale is 1/6, so it is 100 wide and 200/3 high, with 100/6 of space above it.

The edge cases follow from how zoom and offsets are bounded. Zoom 10 is held at 4, so the photo becomes 600 × 400 and starts at (-250, -150). A zoom that is not a number counts as 1 and such an offset counts as 0, so a row with both must match the plain centred one. One fit row carries zoom 2 and both offsets at 1, because fitting has to ignore them. A second area of 150 × 60 matters because there the vertical side overhangs when filling and the free space is horizontal when fitting; a square area alone would miss a mix-up of the axes.

Sixths and thirds are not exact in binary, so I compare each side of the rectangle within 1e-9. I check `scale` separately with default adjustments, once for fill and once for fit, because the declaration does not spell out whether the field includes the zoom, and a test should not settle that by guesswork. I also leave out areas without a positive size, since the contract of `place` promises no particular result for them. The opening comment has to mention placement too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The arithmetic of page composition: quarter turns, the visible part of a
-// filled photo, and the straightening crop.
+// filled photo, the photo's place in its area, and the straightening crop.
 #include "model/Adjustments.h"
 #include "model/Preset.h"
 #include "render/PageLayout.h"
@@ -140,6 +140,48 @@
     }
 }
 
+TEST(PageLayout, PlacementInTheArea)
+{
+    struct Row {
+        QSizeF area;
+        double zoom, ox, oy;
+        bool fit;
+        QRectF photo;
+    };
+    const QSizeF image(600, 400), square(100, 100), wide(150, 60);
+    // Area coordinates, y growing downwards. Both areas are filled at scale 0.25, which makes the
+    // photo 150 × 100. Offset 1 puts its right or bottom edge on the area's own edge.
+    const Row rows[] = {
+        {square, 1, 0, 0, false, QRectF(-25, 0, 150, 100)},
+        {square, 1, 1, 0, false, QRectF(-50, 0, 150, 100)},
+        {square, 1, -1, 0, false, QRectF(0, 0, 150, 100)},
+        {square, 2, 0, 1, false, QRectF(-100, -100, 300, 200)},
+        {wide, 1, 0, 1, false, QRectF(0, -40, 150, 100)},
+        // zoom is held at 4; NaN counts as zoom 1 and offset 0
+        {square, 10, 0, 0, false, QRectF(-250, -150, 600, 400)},
+        {square, std::nan(""), std::nan(""), 0, false, QRectF(-25, 0, 150, 100)},
+        // fit: centred, whatever the zoom and the offsets
+        {square, 2, 1, 1, true, QRectF(0, 100 / 6.0, 100, 200 / 3.0)},
+        {wide, 1, 0, 0, true, QRectF(30, 0, 90, 60)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.area.width() << "×" << row.area.height() << " zoom "
+                                        << row.zoom << " offsets " << row.ox << ", " << row.oy
+                                        << (row.fit ? " fit" : ""));
+        Adjustments a;
+        a.zoom = row.zoom;
+        a.offsetX = row.ox;
+        a.offsetY = row.oy;
+        const QRectF r = PageLayout::place(image, row.area, a, row.fit).photo;
+        EXPECT_NEAR(r.x(), row.photo.x(), 1e-9);
+        EXPECT_NEAR(r.y(), row.photo.y(), 1e-9);
+        EXPECT_NEAR(r.width(), row.photo.width(), 1e-9);
+        EXPECT_NEAR(r.height(), row.photo.height(), 1e-9);
+    }
+    EXPECT_NEAR(PageLayout::place(image, square, Adjustments{}, false).scale, 0.25, 1e-9);
+    EXPECT_NEAR(PageLayout::place(image, square, Adjustments{}, true).scale, 1 / 6.0, 1e-9);
+}
+
 TEST(PageLayout, StraighteningAngleAndCrop)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
